The installer understands a package folder and a good number of switches, but it offers no way to find out which ones. Someone who types `/?` or `/help` gets no answer, and start-up carries on as for an installation. Please make either argument, in any letter case, show a short list of the accepted arguments and end the run before the package folder is checked. In a silent run the list should go to the log instead of a box. The exit code must not be 0, because nothing has been installed.

Start-up has no notion of a help request. After the log is opened and the command line recorded, `startUp` goes straight on to `loadCommonControls`, `applyProgramName` and the current folder. The switch table in `isPlainSwitch` holds eight entries, from `/silent` to `/noshowlog`, and neither `/?` nor `/help` is among them. The later argument pass probably just skips such a text, so a person who asks for the switches is led into an installation instead.

I want the request answered in `startUp` itself, directly after the "Command line: " entry is written and before `loadCommonControls`. From there the answer depends neither on the current folder nor on a package being present, which suits someone who is only exploring the program. It also comes before the other arguments are judged, so `/? /classic /modern` shows the list and not a complaint about the combination. The one check that still goes first is `openLogArgument`: a bad `/log:` name is refused as before. I accept that, because a silent run needs its log open before the list can be recorded in it.

How the request is recognised matters more than it first seems. The eight switches in the table probably also count when their text occurs anywhere in the line, and copying that for help would be wrong, since a folder such as `D:/help` contains the text `/help`. I therefore compare whole arguments: `helpRequested` walks `args` from index 1, as `folderArgumentGiven` does, lower-cases a copy with `GroKle`, and accepts only an exact `/?` or `/help`. An argument such as `/log:/?` is not a request either, because the whole argument differs.

Two inputs show the difference. With `install.exe /HELP`, `startUp` today continues to `loadCommonControls` and everything after it. With the new check, `args[1]` becomes `/help` in lower case, `helpRequested` gives true, the list appears under `kStartCaption`, and `startUp` returns false. With `install.exe D:/help`, `args[1]` becomes `d:/help`, which equals neither text, so the check gives false and start-up continues exactly as it does now.

The list goes through `startMessage`, as a refusal does, with an information icon in place of the error icon. That settles the silent case without further code: a silent run's box is not shown and its text becomes a line of the install log. The caller ends the run when `startUp` returns false, and the promise that a message has been shown by then holds here too, so nothing outside start-up has to change.

The exit code needs a decision. Zero is the usual answer to a help request, but in this program `kExitDone` means installed or updated, and an unattended run is supposed to be trustworthy on that point. A deployment script with a stray `/?` would then report success with nothing in place. `kExitCancelled` would suggest that a user backed out of a page. I choose `kExitBadCommandLine`, 1639, because it points whoever reads it at the command line, which is where the cause lies.

For the descriptions I stay close to the words the program already uses: update, complete, classic and modern mode. I note that `/complete` does not go with `/update`, `/modern` not with `/classic`, and `/noreloc` not with `/reloc`. My wording for `/reloc`, `/noreloc` and `/noshowlog` rests on their names and on the state they set, so it still has to be checked against the copy phase and the end of the run. Since the switches now stand in three places, a comment above `isPlainSwitch` points at `kUsageText`, so that a new switch is not forgotten in the list.

A test should script one answer, call `startUp` with `/?` and again with `/HELP`, and expect false, one recorded box and exit code 1639, also from a folder without a package. A second case should add `/silent` and expect no box at all. A third should pass a folder argument ending in `/help` and check that the list does not appear.

@@ -20,6 +20,30 @@
 void startMessage(const std::string& text, UINT style) {
     if (!installState.silent) writeLogLine(text);
     messageBox(nullptr, text, kStartCaption, style);
+}
+
+// The answer to /? and /help: every argument the installer understands.
+constexpr const char kUsageText[] =
+    "install.exe [package folder] [switches]\n\n"
+    "/t:folder - target folder\n"
+    "/log:file - record the run in this file\n"
+    "/silent - run without questions\n"
+    "/update - update mode\n"
+    "/complete - complete mode (not with /update)\n"
+    "/classic - classic mode\n"
+    "/modern - modern mode (not with /classic)\n"
+    "/reloc - answer Yes to the relocation question\n"
+    "/noreloc - answer No to it (not with /reloc)\n"
+    "/noshowlog - do not show the install log\n"
+    "/? or /help - show this list";
+
+// Shows the list and ends the run. The exit code is not kExitDone: that one tells deployment
+// tools that the installation is in place, and a run that only shows its switches installs
+// nothing.
+bool showUsage() {
+    startMessage(kUsageText, MB_ICONINFORMATION);
+    installState.exitCode = kExitBadCommandLine;
+    return false;
 }
 
 // A refused command line ends the run with the exit code deployment tools know for it.
@@ -136,6 +160,7 @@
     s.switchNoReloc = has("/noreloc");
 }
 
+// The switches without a value. A switch added here belongs into kUsageText too.
 bool isPlainSwitch(const std::string& lower) {
     static const char* const kSwitches[] = {"/silent", "/update",  "/modern",   "/reloc",
                                             "/classic", "/noreloc", "/complete", "/noshowlog"};
@@ -202,6 +227,17 @@
     return true;
 }
 
+// Only a whole argument asks for the list of switches: "/help" may well be part of a folder
+// name ("D:/help").
+bool helpRequested(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string lower = args[i];
+        GroKle(lower);
+        if (lower == "/?" || lower == "/help") return true;
+    }
+    return false;
+}
+
 bool folderArgumentGiven(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i)
         if (!args[i].empty() && args[i][0] != '/') return true;
@@ -291,6 +327,9 @@
     readTempFolder();
     if (!openLogArgument(args)) return false;
     writeLogLine("Command line: ", argumentsPart(commandLine));
+    // Before the folders and the other arguments are looked at, so that the list can be had
+    // from anywhere; after the log is open, because a silent run has the list only there.
+    if (helpRequested(args)) return showUsage();
     loadCommonControls();
     applyProgramName(programFilePath());
     if (!readCurrentFolder() && !folderArgumentGiven(args)) {
